The manager's emission mode words are spelled out in three separate if chains, and the mode list's rows are bare numbers wherever the NF-e code selects or tests them. A new mode word, or a moved row, therefore has to be repeated by hand in several functions, and a missed one silently leaves the wrong mode on screen. Keep one description of the words, with the row and status number each one stands for, and give the rows names. Recognition must stay as it is: the status replies remain case-sensitive, the configuration reply does not, and rows, texts and status values do not change.

The manager reports its emission mode as a word, and the present code interprets that word in three places. indiceDoModo turns it into a row of comboModo, ValidarStatusNFeParametros turns it into status.Modo, and validarStatus turns it into a row again with its own chain of comparisons. The three chains overlap heavily, but no two of them are identical, so a reader has to compare them line by line to find out which differences are meant.

Some of the differences are meant. indiceDoModo converts the word to upper case before comparing it, while the two status functions compare it exactly and expect "Normal" in mixed case. ValidarStatusNFeParametros also knows DPEC and SCAN, which have no row in the combo. Its numbers are a separate scale: SVCRS is 5 there and row 2 in the combo, while EPEC is 4 there and row 3 in the combo.

The rows have the same problem in another form. carregarModosNFe fills the list by calling addItem in a certain order, and its comment calls that order a contract with other functions. Those functions then write 0, 1, 2 or 3 as literals. Nothing ties the literal 1 in retornaFormaEmissaoNFe to the place where "FS-DA" is added, so the contract is kept only by people reading the comment.

The cost appears when a mode changes. If the manager starts to send one more word for the SVC, somebody has to add it to three chains. If one is missed, nothing fails: indiceDoModo gives -1, or status.Modo keeps the caller's value, and the screen goes on showing the earlier mode. A silent omission of that kind is hard to notice, and this is the main reason I want a single description.

I put the words in one table, palavrasModo, where each entry holds the word, its row and its status number. The spelling is that of the status reply, because the exact comparison needs it; a comparison that ignores case accepts the same spelling anyway. DPEC and SCAN get linhaNenhuma as their row, which states openly what validarStatus expresses today by leaving them out. The explanation of why both SVC words share a row moves next to the two entries it concerns.

One lookup, procuraModo, serves the three readers and takes the case sensitivity as an argument. I considered making every comparison ignore case, which would remove that argument. It would, however, change results: a status reply with MODOATUAL=svcrs leaves status.Modo untouched today and would then set it to 5. That is a decision about the manager's protocol and not about the shape of this code, so each reader keeps its present strictness and now states it at the call.

A shared function returning only the row would not be enough either, because the status scale cannot be derived from the row. SVCAN and SVCRS share row 2 but have the status values 4 and 5, while SVCAN and EPEC share the value 4 but sit in different rows. The entry has to carry both numbers. ValidarStatusNFeParametros therefore takes the entry itself, while the two functions that need a row go through indiceDoModo.

Take a reply with MODOATUAL=SVCRS. Under the present lines ValidarStatusNFeParametros reaches its last comparison and sets status.Modo to 5, and validarStatus selects row 2. Under the new lines both find the same entry, whose numbers are linhaSVC, which is 2, and 5, so the results are equal. With MODOATUAL=SCAN the first function gives 3 before and after. In validarStatus no present comparison matches and indice stays at -1; afterwards the entry is found but its row is linhaNenhuma, also -1, and the combo is again left alone.

For the configuration reply, take ModoOperacao=svcrs. Today it becomes "SVCRS" through toUpper and gives 2. With Qt::CaseInsensitive the comparison against the table's "SVCRS" succeeds and gives 2 as well. The value NORMAL is matched against "Normal" in the same way and gives 0. An empty value matches no entry in either version, so the result is -1 and lerModoEmissaoManager keeps the current row.

The row names are plain int constants rather than an enum. The combo's functions take and return int, and carregarModosNFe chooses between a remembered index and the Normal row in one conditional expression, where mixing an enum with an int tends to draw a compiler warning. The numeric values have to stay 0 to 3. U_eDoc_Modos.cpp calls desabilitaItemCombo(comboModo, 1, true) with a literal, and it cannot use names that are local to this source.

In carregarModosNFe I replace addItem with insertItem and pass the named row. For a list that has just been cleared and is filled in ascending order, the two calls produce the same list, and now the statement that creates a row also says which row it is. Qt appends when the index lies beyond the end, so the calls must still follow the order of the rows, and the comment says so. I keep closing and reopening Q_Parametros between the second and third rows, so a failure while opening it leaves the combo in the same state as today.

The tests for the reason box need some care, because they are not the same. lerModoEmissaoManager shows GroupBoxMotivoContingencia for an index greater than 0, so a combo without a selection hides it, while validarStatus uses "not equal to 0", so the same combo shows it. It is tempting to make them agree while naming the row, but a user would see the difference, and it is unrelated to the duplicated words. I write linhaNormal in both and keep each operator.

In retornaFormaEmissaoNFe only the FS-DA test uses a row number; the SVC and EPEC are recognised by their text. I name the row there and leave the text comparisons alone, because the SVC text comes from the company's svc parameter and decides between two emission codes that share one row. Emission codes are a third scale, and putting them in the same table would suggest a one-to-one relation that the single SVC row does not have.

A test should pin the whole mapping and not just one word. For each of the eight words it should check status.Modo after ValidarStatusNFeParametros and the combo's row after validarStatus, starting from a value and a row that the word does not produce, so that "left alone" can be told apart from "set". A lower-case word should leave both unchanged in the status functions and still select its row through lerModoEmissaoManager. After carregarModosNFe, the four texts should be at rows 0 to 3, and a previously selected row should survive the rebuild.

@@ -27,24 +27,50 @@
 // defaults.
 bool aberta(TQuery* q) { return q && q->Active() && !q->IsEmpty(); }
 
-// Turns the manager's mode word into the row that carregarModosNFe gives that mode in comboModo: 0
-// normal, 1 FS-DA, 2 the SVC in use, 3 EPEC. Case is ignored, so "svcrs" becomes "SVCRS" and gives
-// 2. A missing or unknown word gives -1, which lerModoEmissaoManager takes as "leave the combo as
-// it is".
-int indiceDoModo(const QString& modo)
-{
-    const QString m = modo.toUpper();
-    if (m == QLatin1String("NORMAL"))
-        return 0;
-    if (m == QLatin1String("FSDA") || m == QLatin1String("FS"))
-        return 1;
+// The rows of comboModo as carregarModosNFe fills it; linhaNenhuma stands for no row.
+constexpr int linhaNenhuma = -1;
+constexpr int linhaNormal = 0;
+constexpr int linhaFSDA = 1;
+constexpr int linhaSVC = 2;
+constexpr int linhaEPEC = 3;
+
+// A mode word of the manager, spelled as in the status reply, with its row in comboModo and its
+// number in TStatusNFCe::Modo. The two numbers are separate scales.
+struct PalavraModo {
+    QLatin1String palavra;
+    int linha;
+    int modoStatus;
+};
+
+const PalavraModo palavrasModo[] = {
+    {QLatin1String("Normal"), linhaNormal, 0},
+    {QLatin1String("FSDA"), linhaFSDA, 1},
+    {QLatin1String("FS"), linhaFSDA, 1},
+    // The combo has no row for these two; only the status number knows them.
+    {QLatin1String("DPEC"), linhaNenhuma, 2},
+    {QLatin1String("SCAN"), linhaNenhuma, 3},
     // Both SVC words share a row because the combo has a single SVC entry, whose text comes from
     // the company's parameters.
-    if (m == QLatin1String("SVCAN") || m == QLatin1String("SVCRS"))
-        return 2;
-    if (m == QLatin1String("EPEC"))
-        return 3;
-    return -1;
+    {QLatin1String("SVCAN"), linhaSVC, 4},
+    {QLatin1String("SVCRS"), linhaSVC, 5},
+    {QLatin1String("EPEC"), linhaEPEC, 4},
+};
+
+// The table's entry for a mode word, or null when the word is missing or unknown.
+const PalavraModo* procuraModo(const QString& palavra, Qt::CaseSensitivity caixa)
+{
+    for (const PalavraModo& p : palavrasModo)
+        if (palavra.compare(p.palavra, caixa) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Turns the manager's mode word into its row in comboModo. A word that is missing, unknown or
+// without a row gives linhaNenhuma, which the callers take as "leave the combo as it is".
+int indiceDoModo(const QString& modo, Qt::CaseSensitivity caixa)
+{
+    const PalavraModo* p = procuraModo(modo, caixa);
+    return p ? p->linha : linhaNenhuma;
 }
 
 } // namespace
@@ -142,19 +168,9 @@
 {
     // Each value is read by its key, whatever the length of the values before it.
     status.Ambiente = ValorChave(retorno, QStringLiteral("AMBIENTE"));
-    const QString modo = ValorChave(retorno, QStringLiteral("MODOATUAL"));
-    if (modo == QLatin1String("Normal"))
-        status.Modo = 0;
-    else if (modo == QLatin1String("FSDA") || modo == QLatin1String("FS"))
-        status.Modo = 1;
-    else if (modo == QLatin1String("DPEC"))
-        status.Modo = 2;
-    else if (modo == QLatin1String("SCAN"))
-        status.Modo = 3;
-    else if (modo == QLatin1String("SVCAN") || modo == QLatin1String("EPEC"))
-        status.Modo = 4;
-    else if (modo == QLatin1String("SVCRS"))
-        status.Modo = 5;
+    const PalavraModo* modo = procuraModo(ValorChave(retorno, QStringLiteral("MODOATUAL")), Qt::CaseSensitive);
+    if (modo)
+        status.Modo = modo->modoStatus;
     status.SitScan = ValorChave(retorno, QStringLiteral("SCAN"));
     // The key NORMAL carries the state of the normal service; the mode in use comes under
     // MODOATUAL, so the two must not be mixed up.
@@ -417,12 +433,12 @@
             const QString retorno = requisicaoGet(abaMDFeAtiva() ? QStringLiteral("/ManagerAPIWeb/mdfe/modo?getconfig")
                                                                  : QStringLiteral("/ManagerAPIWeb/nfe/modo?getconfig"));
             validaException(retorno);
-            const int indice = indiceDoModo(ValorChave(retorno, QStringLiteral("ModoOperacao")));
+            const int indice = indiceDoModo(ValorChave(retorno, QStringLiteral("ModoOperacao")), Qt::CaseInsensitive);
             if (indice >= 0)
                 comboModo->SetItemIndex(indice);
             // Follows the row the combo ends up on, even when the reply's mode was unknown and the
             // row did not change. No selection, -1, hides the box.
-            GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() > 0);
+            GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() > linhaNormal);
         }
         exibirFalhaComunicacao(false, QString());
     } catch (const EAbort&) {
@@ -479,53 +495,46 @@
 }
 
 // Puts a status reply on the screen: environment, mode row and the two service states. The mode
-// words are matched exactly, unlike in indiceDoModo, and an unknown one leaves the combo's row
-// alone. The word is handed back as received, in modoAtual too.
+// words are matched exactly, unlike in lerModoEmissaoManager, and one without a row leaves the
+// combo alone. The word is handed back as received, in modoAtual too.
 QString TF_eDoc::validarStatus(const QString& retorno, QString& modoAtual)
 {
     lblAmbiente->SetCaption(ValorChave(retorno, QStringLiteral("AMBIENTE")));
     modoAtual = ValorChave(retorno, QStringLiteral("MODOATUAL"));
-    int indice = -1;
-    if (modoAtual == QLatin1String("Normal"))
-        indice = 0;
-    else if (modoAtual == QLatin1String("FSDA") || modoAtual == QLatin1String("FS"))
-        indice = 1;
-    else if (modoAtual == QLatin1String("SVCAN") || modoAtual == QLatin1String("SVCRS"))
-        indice = 2;
-    else if (modoAtual == QLatin1String("EPEC"))
-        indice = 3;
+    const int indice = indiceDoModo(modoAtual, Qt::CaseSensitive);
     if (indice >= 0)
         comboModo->SetItemIndex(indice);
-    // Any row but the first shows the reason box, and so does a combo with no selection.
-    GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() != 0);
+    // Any row but Normal shows the reason box, and so does a combo with no selection.
+    GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() != linhaNormal);
     lblScan->SetCaption(ValorChave(retorno, QStringLiteral("SCAN")));
     lblSefaz->SetCaption(ValorChave(retorno, QStringLiteral("NORMAL")));
     return modoAtual;
 }
 
-// Rebuilds the mode list. The order is a contract: indiceDoModo, validarStatus and
-// retornaFormaEmissaoNFe count on Normal, FS-DA, SVC and EPEC being rows 0 to 3.
+// Rebuilds the mode list, each text at the row named for it. The rows are inserted in ascending
+// order, because insertItem appends when the index lies beyond the end of the list.
 void TF_eDoc::carregarModosNFe()
 {
     const int atual = comboModo->ItemIndex();
     comboModo->clear();
-    comboModo->addItem(QStringLiteral("Normal"));
-    comboModo->addItem(QStringLiteral("FS-DA"));
+    comboModo->insertItem(linhaNormal, QStringLiteral("Normal"));
+    comboModo->insertItem(linhaFSDA, QStringLiteral("FS-DA"));
     // abrirParametros does nothing on an open query, so closing it here is what makes the svc
     // column be read afresh.
     Q_Parametros->Close();
     abrirParametros();
     // This text is more than a label: retornaFormaEmissaoNFe recognises the SVC by comparing it
     // with "SVC-AN" and "SVC-RS".
-    comboModo->addItem(aberta(Q_Parametros) ? Q_Parametros->FieldByName(QStringLiteral("svc"))->AsString() : QStringLiteral("SVC-RS"));
-    comboModo->addItem(QStringLiteral("EPEC"));
+    comboModo->insertItem(linhaSVC, aberta(Q_Parametros) ? Q_Parametros->FieldByName(QStringLiteral("svc"))->AsString()
+                                                         : QStringLiteral("SVC-RS"));
+    comboModo->insertItem(linhaEPEC, QStringLiteral("EPEC"));
     // Keeps the row chosen before the rebuild; with none chosen, Normal is taken.
-    comboModo->SetItemIndex(atual >= 0 && atual < comboModo->count() ? atual : 0);
+    comboModo->SetItemIndex(atual >= 0 && atual < comboModo->count() ? atual : linhaNormal);
     // Clearing the list dropped the mark on FS-DA, so it is set again. This comes after the
     // selection is restored, because desabilitaItemCombo resets Tag when the disabled row is the
     // selected one.
     if (!vPermiteContigenciaFSDA)
-        desabilitaItemCombo(comboModo, 1, true);
+        desabilitaItemCombo(comboModo, linhaFSDA, true);
 }
 
 // Splits the configured reasons at semicolons, trimming them and dropping blanks: "a; ;b" gives
@@ -563,7 +572,7 @@
     const QString texto = comboModo->Text();
     // FS-DA is known by its row, not its text, because desabilitaItemCombo may have added a suffix
     // to the text.
-    if (comboModo->ItemIndex() == 1) {
+    if (comboModo->ItemIndex() == linhaFSDA) {
         f.codigo = 5;
         f.descricao = QStringLiteral("FS-DA");
     } else if (texto == QLatin1String("SVC-AN")) {
